The menu handlers repeat facts that have to agree. Which level selection belongs to which map is written once in the handler that opens the map and again in the handler that goes back to it. The preference keys are spelt out as string literals at every use. If the two copies drift, the player is sent back to the wrong selection, and a misspelt key just reads as 0. Please rework this code so that each map's number and level selection are stated once for both directions, and each preference key once. Stored values, write order and loaded scenes must stay exactly as they are.

Jungle, Town and Ice all end in the same three steps: write 0 to "EndLevel", write the map's number to "Map", and load that map's level selection. The pairs are 0 with "Levels", 1 with "Level2" and 2 with "Level3". BackLevels then spells out the same three pairs again in a switch over the stored "Map". So the association between a map and its scene exists in two places, one for going forward and one for coming back, and nothing ties them together.

The preference keys have a similar problem. "Map" is spelt in Update, in the three map handlers and in BackLevels, which makes five literals for one key. "EndLevel" appears three times, and "Gold", "Level", "LevelUnlock" and "FirstRun" appear twice each. The compiler cannot check any of them. PrefStore documents that GetInt returns 0 for a key that was never written, so a typo produces a plausible value instead of an error.

That 0 is awkward here because it is meaningful. For "Map" it is the first map, and for "FirstRun" it means that the grant has not happened yet. If the marker were written under a slightly different name than the one tested, every press of Jungle would set the gold back to 1000. The code is right today, but only because the literals happen to match. There is also a natural trap in Update, where the field LevelUnlocked mirrors the key "LevelUnlock".

I want one description of a map that both directions use. A small struct, MapChoice, holds the number and the scene name of the level selection, with a named constant for each of kJungle, kTown and kIce. The map handlers pass their constant to a shared helper, and BackLevels searches an array built from those same constants. Changing a map's scene then changes where its button goes and where the back button returns, together.

The alternative closest to the present code is to keep the switch and move it into a function from map number to scene name, which the three handlers would also call. That removes the duplicated scene names, but each handler would still pass a bare 0, 1 or 2, and the function would need some answer for unknown numbers even when a handler calls it. Named constants avoid both: a handler refers to a map that certainly exists, and only BackLevels has to deal with a number that matches none.

The helper, OpenMap, takes the PrefStore, the SceneLoader and the map. I make it a free function in an unnamed namespace rather than a member, because Menu's class declaration does not need to know about it, and it touches nothing in Menu except the two services. Every handler keeps its name and signature, so whatever is bound to them by name is unaffected.

Order matters in that helper. The scene loader promises that the keys written before the call are what the next scene reads, so both SetInt calls must come before LoadScene. I keep "EndLevel" first and the map number second, as all three handlers do now. In Jungle the first-run grant stays in the handler and ahead of the helper call, since it belongs to that one button; moving it into OpenMap would hand out the grant from Town and Ice too.

For the keys I use std::string_view constants, which is the type that GetInt and SetInt already take, so no conversion is involved. The characters of each key stay the same, because existing saves depend on them. I include "Weapon" and "Weapon2" even though each is used once here: Update is easier to check when all six of its reads look alike, and the list at the top then shows every key this code touches. Other code that shares a key such as "Gold" probably still spells it itself, and that is outside this change.

I leave the scene names of the plain navigation handlers alone. A wrong scene name is a different kind of mistake from a wrong key: SceneLoader logs an error and keeps the current scene running, so it shows up the first time the button is pressed. Those handlers also have no partner that must agree with them about a number. The level selections are the exception, because a swapped pair such as 1 with "Level3" would load without complaint.

Take a stored "Map" of 1. Today BackLevels reaches case 1 and loads "Level2"; with the array, the loop skips kJungle, matches kTown and loads "Level2" as well. With a stored value of 7, the switch falls to its default and does nothing, while the loop runs out of entries and also requests no scene. For Jungle on a fresh store, both forms write "Gold" 1000, "LevelUnlock" 1 and "FirstRun" 1, then "EndLevel" 0 and "Map" 0, and finally load "Levels".

A test should pin the pairing in both directions. For each map handler, it can press the handler against a recording store and loader, check the order of the writes and the scene asked for, then call BackLevels on the same store and expect the same scene again. Stored values of 3 and -1 should ask for no scene. A second press of Jungle with "FirstRun" at 1 and some other amount of gold should leave that gold alone. All of these hold for the present code too, so they guard the rework without describing anything new.

One limit remains. A fourth map would need its constant, its entry in kMaps and a handler; if someone forgot the array entry, its back button would do nothing. That is still better than two independent lists, because the array sits directly under the constants and the scene name cannot differ between the two directions. BackLevels keeps reading the store rather than the Map field, for the reason its comment already gives: the field is only as fresh as the last Update.

@@ -2,7 +2,8 @@
  * Carries the player's choices between scenes through preference keys: a handler writes its key
  * first and then asks for the next scene. Update mirrors the keys into fields, but the handlers
  * work from the store itself, so they do not depend on Update having run. Describe binds the
- * handlers to the names they are called by.
+ * handlers to the names they are called by. The keys, and the level selection that belongs to each
+ * map, are stated once, ahead of the handlers.
  */
 #include "menus/Menu.h"
 
@@ -13,18 +14,51 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace hw {
 
+namespace {
+// The preference keys used here. A key never written reads as 0, so a misspelt one would go
+// unnoticed: each is spelt only in this list.
+constexpr std::string_view kMapKey = "Map";
+constexpr std::string_view kLevelKey = "Level";
+constexpr std::string_view kLevelUnlockKey = "LevelUnlock";
+constexpr std::string_view kWeaponKey = "Weapon";
+constexpr std::string_view kWeapon2Key = "Weapon2";
+constexpr std::string_view kGoldKey = "Gold";
+constexpr std::string_view kFirstRunKey = "FirstRun";
+constexpr std::string_view kEndLevelKey = "EndLevel";
+
+/// A map: its number under kMapKey and the scene of its level selection.
+struct MapChoice {
+  int number;
+  std::string_view levelScene;
+};
+
+constexpr MapChoice kJungle{0, "Levels"};
+constexpr MapChoice kTown{1, "Level2"};
+constexpr MapChoice kIce{2, "Level3"};
+/// Every map, for finding the one a stored number means.
+constexpr MapChoice kMaps[] = {kJungle, kTown, kIce};
+
+/// What each map button does: the keys first, then the scene that reads them.
+void OpenMap(PrefStore& prefs, SceneLoader& scenes, const MapChoice& map) {
+  prefs.SetInt(kEndLevelKey, 0);
+  prefs.SetInt(kMapKey, map.number);
+  scenes.LoadScene(map.levelScene);
+}
+}  // namespace
+
 void Menu::Update() {
   PrefStore& prefs = Prefs();
-  Map = prefs.GetInt("Map");
-  Level = prefs.GetInt("Level");
-  LevelUnlocked = prefs.GetInt("LevelUnlock");
-  Weapon = prefs.GetInt("Weapon");
-  Weapon2 = prefs.GetInt("Weapon2");
-  Gold = prefs.GetInt("Gold");
+  Map = prefs.GetInt(kMapKey);
+  Level = prefs.GetInt(kLevelKey);
+  LevelUnlocked = prefs.GetInt(kLevelUnlockKey);
+  Weapon = prefs.GetInt(kWeaponKey);
+  Weapon2 = prefs.GetInt(kWeapon2Key);
+  Gold = prefs.GetInt(kGoldKey);
   // Built from the value just read, so a reward or purchase shows at the next update.
   if (GoldText) GoldText->text = GoldLabel(Gold);
 }
@@ -32,32 +66,21 @@
 void Menu::Jungle() {
   PrefStore& prefs = Prefs();
   // First-run grant, before the map's own writes, and only from the first map's button.
-  if (prefs.GetInt("FirstRun") == 0) {
+  if (prefs.GetInt(kFirstRunKey) == 0) {
     // Set, not added: whatever gold was stored before becomes 1000.
-    prefs.SetInt("Gold", 1000);
-    prefs.SetInt("LevelUnlock", 1);
+    prefs.SetInt(kGoldKey, 1000);
+    prefs.SetInt(kLevelUnlockKey, 1);
     // Marks the grant as done, so later presses keep the gold and unlock progress earned since.
-    prefs.SetInt("FirstRun", 1);
+    prefs.SetInt(kFirstRunKey, 1);
   }
-  prefs.SetInt("EndLevel", 0);
-  prefs.SetInt("Map", 0);
-  Scenes().LoadScene("Levels");
+  OpenMap(prefs, Scenes(), kJungle);
 }
 
-void Menu::Town() {
-  Prefs().SetInt("EndLevel", 0);
-  Prefs().SetInt("Map", 1);
-  Scenes().LoadScene("Level2");
-}
-
-void Menu::Ice() {
-  Prefs().SetInt("EndLevel", 0);
-  Prefs().SetInt("Map", 2);
-  Scenes().LoadScene("Level3");
-}
+void Menu::Town() { OpenMap(Prefs(), Scenes(), kTown); }
+void Menu::Ice() { OpenMap(Prefs(), Scenes(), kIce); }
 
 void Menu::ChooseLevel(int level) {
-  Prefs().SetInt("Level", level);
+  Prefs().SetInt(kLevelKey, level);
   Scenes().LoadScene("Weapons");
 }
 
@@ -69,12 +92,13 @@
 void Menu::BackLevels() {
   // Decided from the stored key rather than the Map field, which is only as fresh as the last
   // Update.
-  switch (Prefs().GetInt("Map")) {
-    case 0: Scenes().LoadScene("Levels"); break;
-    case 1: Scenes().LoadScene("Level2"); break;
-    case 2: Scenes().LoadScene("Level3"); break;
-    default: break;  // a map the game never writes: stay
+  const int stored = Prefs().GetInt(kMapKey);
+  for (const MapChoice& map : kMaps) {
+    if (map.number != stored) continue;
+    Scenes().LoadScene(map.levelScene);
+    return;
   }
+  // No match, a map the game never writes: stay.
 }
 
 void Menu::Rate() { OpenUrl(GetStoreLinks().rate); }
